Looking up a port by its plain name, and dropping our own ports from a fresh listing, fully parse every port name examined, even names of clients that cannot match. This work repeats with each lookup and listing, so unrelated ports should cost almost nothing, with identical results.

When no row carries the requested name outright, `findName` falls back to comparing plain names, and it calls `displayName` on every row to do so. `Listing::of` does the same for every non-empty service port, only to compare the client part with `ours`. `displayName` strips ALSA's numbers and JACK's "-NN" suffix, which takes pattern matching and builds new strings. On a machine with many ports, most of that work goes to clients whose names do not even begin like the one sought. Lookups and listings are probably repeated while ports are being watched, so the cost recurs.

A plain client name is always a prefix of the trimmed service name, because `displayName` removes things only after it: the "-NN" suffix, and the numbers at the end of the whole name. A prefix comparison can therefore rule a row out with certainty and without allocating. It cannot confirm a match, so rows that pass still go through the existing comparison. I considered reusing the pieces that `shownNames` probably already computes, but that would help only the listing and not `findName`. One small helper serves both loops and leaves their signatures alone.

Take `findName` with the rows "Midi Through:Midi Through Port-0", "RIR5:SOUND" and "RIR5:KBD/KNOB", and the name "RIR5-01:SOUND". The plain name is "RIR5:SOUND". Today `displayName` runs on all three rows and the result is 1. With the prefix test it runs on the two RIR5 rows only, and the result is still 1. In `Listing::of` with `ours` equal to "Editor", "RIR5:SOUND" is kept without a `displayName` call, while "Editor-01:outport" passes the prefix test, goes through `displayName` and is dropped as before.

Letter case needs care: `findName` ignores it and the comparison with `ours` does not, so the helper takes the sensitivity from its caller. Surrounding whitespace must be trimmed first, since `displayName` tolerates it. A test should pin down a client such as "Editor2", which shares the prefix but must stay listed, a row differing only in case, and the -1 result when two rows share the plain name.

@@ -54,6 +54,18 @@
     dueWhenMade().push_back({context, std::move(then)});
 }
 
+namespace {
+
+// Whether the port `name` may belong to the client of the plain name `client`, told without taking
+// the name apart (pattern matches and new strings): displayName cuts only what follows the client's
+// plain name, so each of its ports starts with it. False is certain, true is still to be checked.
+bool mayBeOfClient(const QString &name, const QString &client, Qt::CaseSensitivity cs)
+{
+    return QStringView(name).trimmed().startsWith(client, cs);
+}
+
+} // namespace
+
 int MidiTransport::findName(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -62,9 +74,11 @@
     }
     // A lone client's port is listed under its plain name, which no other row has.
     const QString plain = displayName(name);
+    const QString client = clientPart(plain);
     int found = -1;
     for (int i = 0; i < names.size(); ++i) {
-        if (displayName(names.at(i)).compare(plain, Qt::CaseInsensitive) != 0)
+        if (!mayBeOfClient(names.at(i), client, Qt::CaseInsensitive)
+            || displayName(names.at(i)).compare(plain, Qt::CaseInsensitive) != 0)
             continue;
         if (found >= 0)
             return -1;
@@ -234,7 +248,10 @@
     const QStringList shown = shownNames(all, twinned, &shared);
     Listing l;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).isEmpty() || clientPart(displayName(all.at(i))) == ours)
+        const QString &name = all.at(i);
+        if (name.isEmpty())
+            continue;
+        if (mayBeOfClient(name, ours, Qt::CaseSensitive) && clientPart(displayName(name)) == ours)
             continue;
         l.names << shown.at(i);
         l.service.push_back(servicePorts[static_cast<std::size_t>(i)]);
